The data page tests count how many writes a control accepts, but not which properties those writes went to. A page that writes one property twice and leaves another out still reaches the expected total on the DAO and OLE DB pages. On the RDO and XML pages, a seeded text that Apply never writes back looks the same as one it does. Make the fake controls tell how often each property was written. Have the DAO, RDO, OLE DB and XML tests check this after Apply, so that a failure names the property concerned. Existing checks stay.

The fake control's put stores the accepted text under the property's name and then raises a single counter, writes. The name is known at that moment, but the counter does not keep it. A test can therefore ask how many writes were accepted, but not which properties received them.

The DAO test shows the weakness most clearly. Its comment promises one write for each of the six DAO properties, including SystemDB and UserName, which were not seeded. The check beneath it only compares the total with 6. Suppose the page writes UserName twice and forgets SystemDB: the total is still 6 and the check passes. With counts by property, SystemDB has no entry and UserName stands at 2, where the test expects 1 for both. The comparison fails, and the printed maps show both names.

The OLE DB test has the same hole with a different number. It expects 7, one write from seeding the provider and six from Apply. A page that writes UserID twice and never writes Provider also reaches 7, and UserID still reads "admin". By property, Provider would stand at 1 instead of 2, and UserID at 2 instead of 1. The RDO and XML tests lack even a total at this point. In the RDO test the data source name is expected to read "Club" after Apply. As far as I can tell that text is seeded before the page opens, so it would read "Club" even if the page skipped it.

I add a map from property name to number of accepted writes, filled in put right beside the existing counter. It sits after the refusal test, so a refused write counts in neither place, and the two figures follow the same rule. The map type is already in use for the stored values, so no new include is needed. The total stays, because existing checks compare it and I do not want to weaken or reword them.

A list of names in the order they arrive would also work, but comparing it would tie the tests to the order in which a page writes its properties. That order is not what these tests are about. A map compares equal whatever the order, and GoogleTest prints its content when the comparison fails. Comparing stored texts alone is not enough either, because a property that already holds the expected text gives no sign of whether it was written again.

Seeding goes through the same put, so it has to be accounted for. The DAO total reads 6 although four properties were seeded, so the test must set that counter back after seeding. I leave the new counts alone and let them include the seeding everywhere, which gives one simple rule: a seeded property stands at two after one Apply, an unseeded one at one. For DAO that means 2 for Connect, DatabaseName, RecordSource and Password, and 1 for SystemDB and UserName. A comment there says why the counts and the total differ, since a reader would otherwise stumble over it.

For OLE DB and XML I compare the whole map. OLE DB expects 2 for Provider and 1 for the other five properties, which adds up to the 7 already checked. XML expects 2 for the seeded RecordsetPattern and 1 for FileName, which comes from the chooser. For RDO I check just the two properties whose texts this test already reads back, DataSourceName at 2 and SQL at 1. The page's header says every text control is written on Apply, so these expectations should hold for the pages as they are.

The tests should pin down that one Apply gives each property checked exactly one write, whether or not its text changed. The checks stand directly after the existing ones that follow Apply, and in the DAO test before the password is emptied and applied again. A second Apply would raise the counts, so the position matters there. Nothing in the pages themselves has to change.

@@ -50,6 +50,7 @@
             return E_FAIL;
         values[name] = BStr(v);
         ++writes;
+        ++writesOf[name];
         return S_OK;
     }
     // A missing name gives a null QString, which compares equal to an empty one. Tests that must
@@ -62,6 +63,10 @@
     std::map<std::string, BStr> values;
     // Counts accepted writes only, and that includes the ones a test makes itself while seeding.
     int writes = 0;
+    // The same accepted writes by property, the seeding ones included. The total cannot tell a
+    // property left out from another one written twice in its place; these counts can. A refused
+    // write is not counted here either.
+    std::map<std::string, int> writesOf;
     // The property whose writes the control refuses.
     std::string refused;
 };
@@ -186,6 +191,17 @@
     // One write for each of the six DAO properties, although only four were seeded: SystemDB and
     // UserName are written too.
     EXPECT_EQ(dao->writes, 6);
+    // The six writes fall on six different properties. Unlike the total, these counts were not set
+    // back after seeding, so the four seeded properties stand at two.
+    const std::map<std::string, int> daoWrites{
+        {"Connect", 2},
+        {"DatabaseName", 2},
+        {"RecordSource", 2},
+        {"SystemDB", 1},
+        {"UserName", 1},
+        {"Password", 2},
+    };
+    EXPECT_EQ(dao->writesOf, daoWrites);
     setText(1073, QString());
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     ASSERT_EQ(page->Apply(), S_OK);
@@ -365,6 +381,10 @@
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(rdo->value("SQL"), QStringLiteral("SELECT 1"));
     EXPECT_EQ(rdo->value("DataSourceName"), QStringLiteral("Club"));
+    // The control held Club before the page opened, so the text alone does not show that Apply
+    // wrote it: one write is the seeding, the other the page's.
+    EXPECT_EQ(rdo->writesOf["DataSourceName"], 2);
+    EXPECT_EQ(rdo->writesOf["SQL"], 1);
     rdo->Release();
 }
 
@@ -392,6 +412,16 @@
     EXPECT_EQ(oledb->value("UserID"), QStringLiteral("admin"));
     // One write from seeding the provider and six from Apply; the count is not reset in this test.
     EXPECT_EQ(oledb->writes, 7);
+    // Each property got one write from Apply; the provider has the seeding on top.
+    const std::map<std::string, int> oledbWrites{
+        {"ConnectionString", 1},
+        {"Source", 1},
+        {"Provider", 2},
+        {"DataSourceName", 1},
+        {"UserID", 1},
+        {"Password", 1},
+    };
+    EXPECT_EQ(oledb->writesOf, oledbWrites);
     testenv::keepShot(*page->hWnd(), QStringLiteral("designer-oledb-page"));
     oledb->Release();
 }
@@ -411,6 +441,12 @@
     EXPECT_EQ(ui.calls().back().title, QStringLiteral("Open File"));
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(xml->value("FileName"), QStringLiteral("/data/results.xml"));
+    // The pattern nobody touched is written back too: once by the seeding, once by Apply.
+    const std::map<std::string, int> xmlWrites{
+        {"FileName", 1},
+        {"RecordsetPattern", 2},
+    };
+    EXPECT_EQ(xml->writesOf, xmlWrites);
     testenv::keepShot(*page->hWnd(), QStringLiteral("designer-xml-page"));
 
     // An object that is no XML data control leaves the page loading: edits make nothing dirty.
